The new material dialog caps the name at 30 characters but never says so. Once the limit is reached, further typing has no effect, and a longer pasted name loses its end without explanation. While the name is being entered, the dialog should show how many characters are used out of how many are permitted, so that the user can shorten the name deliberately before storing it.

The name field has a hard limit: `nameLength` is 30, and its comment says that typing is capped there by the edit's maximum length. The constant follows the width of `Megnev`, so the limit itself is right and has to stay. The gap is that the layout gives the user only the caption "Megnevezés:" and the field itself, with nothing that mentions a limit. A `QLineEdit` at its maximum length simply ignores further characters and cuts pasted text, so a shortened name can easily be stored unnoticed.

I want a small counter beside the field, in the form "used/permitted". A message through `Messenger` would interrupt typing, and it would only appear once characters are already lost. A counter shows the limit from the start and needs no answer. It can also be built entirely in this source file: the label is a child of the dialog and its update is a connected lambda, so the class needs no new member. Both the text and the tooltip take the limit from `nameLength`, so neither can drift from the constant.

The count is the size of the edit's text, blanks included, because blanks use up the maximum length too. Connecting to `textChanged` rather than `textEdited` means that a name set by code also updates the counter. With an empty field the dialog shows no number today and will show "0/30". If the user types "Kálium", there is again no number today, while the counter will read "6/30". If a 34-character name is pasted into the empty field, the first 30 characters stay and 4 are dropped. Today that happens silently. The new counter will read "30/30", and its tooltip states the limit in words. It does not say how many characters were dropped, but it does show that the field is full.

The layout needs some care. The field currently spans columns 1 and 2 of row 0, above the two radio buttons. I put the field and the counter into a horizontal row that takes over exactly that span, so the radio buttons keep their cells. The counter gets longer when the count reaches two digits, which would make the field shrink slightly during typing. To avoid that, I measure the label once with the text for a full name and use that as its minimum width, then set the real count. A label takes no keyboard focus by default, so moving through the dialog with Tab is unaffected.

A test should find the counter by its object name and check "0/30" on a fresh dialog. It should then set a short name and check the new count, clear the field and expect "0/30" again, and finally insert more than 30 characters and expect "30/30" together with a text of 30 characters. The counter only displays the length, so what counts as an acceptable name does not change.

@@ -20,6 +20,32 @@
 namespace {
 // Typing is capped at this many characters by the edit's maximum length.
 constexpr int nameLength = 30; // the width of Megnev
+
+// How much of the permitted length a name takes up, such as "12/30". Blanks count as well,
+// since they use up the maximum length like any other character.
+QString lengthText(qsizetype used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(nameLength);
+}
+
+// The label that follows the length of the name in `edit`.
+QLabel *makeLengthCounter(const QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("nameLengthLabel"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(
+        QStringLiteral("A megnevezés legfeljebb %1 karakter lehet.").arg(nameLength));
+    // Room for the count of a full name is kept from the start, so the edit does not shrink
+    // when the count reaches two digits.
+    counter->setText(lengthText(nameLength));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->setText(lengthText(edit->text().size()));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter](const QString &text) {
+        counter->setText(lengthText(text.size()));
+    });
+    return counter;
+}
 } // namespace
 
 NewMaterialDialog::NewMaterialDialog(
@@ -48,7 +74,10 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Megnevezés:"), this), 0, 0);
-    layout->addWidget(m_nameEdit, 0, 1, 1, 2);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_nameEdit);
+    nameRow->addWidget(makeLengthCounter(m_nameEdit, this));
+    layout->addLayout(nameRow, 0, 1, 1, 2);
     layout->addWidget(m_solidButton, 1, 1);
     layout->addWidget(m_liquidButton, 1, 2);
     auto *buttons = new QHBoxLayout;
